Add a `drag` action to the event script: `FRAME drag X Y X2 Y2 FRAMES`. Today the only way to script a drag is `pen_down`, a hand-written `pen_move` for each frame with its position worked out by hand, and `pen_up`, which is tedious and easy to get wrong. The pen should go down at the first position on FRAME, move evenly on each of the next FRAMES frames until it reaches the second, and lift there one frame later. FRAMES runs from 1 to 600. Bad positions, bad counts and frame numbers that would overflow fail the line with a reason. Existing actions keep their results.

The action table covers single pen messages and one composite gesture, `tap`, which is a press and a release at the same point. There is no row for a pen that travels while it is down. Anyone who needs that has to write `pen_down`, a series of `pen_move` lines and `pen_up`, and has to work out every intermediate coordinate by hand. Changing the length or the end point of such a gesture means recalculating all of those lines.

The table nearly supports this already. Each `Action` has a message for FRAME and an optional `followUp`, and for `tap` these are `MsgPenDown` and `MsgPenUp`. A drag starts and ends with the same two messages. What it lacks is the moves between them, a second position and a length, so I add a `drag` row with its own `Args` value and leave the existing rows as they are.

I considered giving `tap` optional trailing arguments instead. The parser currently rejects leftover tokens with an `unexpected` reason, and that strictness is useful: `tap 10 20 30` is more likely a typo than a request. Overloading `tap` would turn some of those errors into accepted input. A new name leaves the grammar of the existing actions alone, and the only text that changes meaning is a line that fails today with `unknown action "drag"`.

The next question is which frame gets which message. The press is on FRAME, and move number i is on FRAME + i, for i from 1 to FRAMES. The last move lands exactly on the end point, and the release comes one frame after it. I could have dropped the last move and let `MsgPenUp` carry the end position, which would save a frame. However, the plain `pen_up` action takes no position and sends an `lParam` of 0, so the receiving code probably does not read a position from the release. A drag that relied on it could stop one step short.

Take `100 drag 40 200 40 80 4`. Under the present lines the name matches no row, so the line fails with `unknown action "drag"`. Under the new lines it gives a press at (40, 200) on frame 100, then moves to y = 170, 140, 110 and 80 on frames 101 to 104, and a release at (40, 80) on frame 105. Those are logical coordinates, and each of them goes through `display.LogicalToPen` before it is stored.

Distances that do not divide evenly need a fixed rule. `Between` multiplies the distance by the step before dividing by the number of steps, so rounding errors do not add up from move to move. `0 drag 0 0 10 0 3` therefore moves through x = 3, 6 and 10, and the final step is always exact because the step equals the divisor. Integer division truncates toward zero, so a drag in the opposite direction covers mirrored distances. I interpolate in logical coordinates and convert each point afterwards, because `lParam` packs both axes into one integer and cannot be interpolated directly.

The count needs an upper limit. Until now a line could give at most two events, whereas a drag gives FRAMES + 2 of them. Without a limit, a mistyped count could ask for billions of events from one line, and the fuzz targets pass arbitrary text to this parser. I set the limit at 600 frames, which should be ample for a scripted gesture. It also keeps the arithmetic in `Between` safe: the largest distance between two valid coordinates is 65535, and 600 times that is 39321000, well within an `int`. A count of 0 is rejected too, since it would leave no move to reach the end point.

Both positions of a drag need the check that the `Args::Point` branch does today: two tokens that parse completely and lie between -32768 and 32767. Rather than copy the condition, I move it into `ReadPoint`, which the single-point actions and both ends of a drag share. The reason text stays `bad position` followed by the two tokens, so a failing `tap` or `pen_move` line reads as before. Every intermediate point lies between two checked ends, so it needs no check of its own.

The overflow check has to grow with the gesture. Today it compares `frame` with `UINT32_MAX`, because the follow-up is exactly one frame later. The release of a drag is on `frame + moves + 1`, so the condition becomes `UINT32_MAX - frame <= moves`. With `moves` at 0 this is true only for `frame == UINT32_MAX`, which is the present rule for `key` and `tap`. For a drag of 600 frames, a start at 4294966694 is the last one accepted, with its release on 4294967295, and a start at 4294966695 fails with `frame number too large`.

The follow-up itself stays one push that copies `wParam` and `lParam` from `m`. Inside the move loop I update `m.lParam` at each step, so after the loop it holds the end point and the release picks that up without a special case. For `key` and `tap` the loop runs zero times and `m` is untouched, so they still produce the same two events.

A few comments must change with the code. The opening comment says that actions with a follow-up add a second event one frame later, which does not hold for a drag, and it is also a natural place to give the new syntax. The comments on `followUp` and above the table describe the same timing and need the same correction. The public header has its own list of actions, which should gain `drag` separately.

A test should pin the full event list for a short drag: ids, frames and positions, including an uneven distance and one that runs toward smaller coordinates. It should also check that a count of 0, a count of 601, a missing count, a bad second position and a trailing token each fail, and that 600 is accepted. The two start frames on either side of the overflow limit belong there as well. An event from a later line that falls in the middle of a drag is worth one case, since it has to be delivered between the moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script into ScriptedEvents, one line per action written as a frame number, an
  * action name and its arguments. Text after '#' is dropped and blank lines are skipped. Actions
- * with a follow-up add a second event one frame later. The first bad line stops parsing with its
- * line number and reason, and the result is stably sorted by frame, so events on the same frame
- * keep their file order.
+ * with a follow-up add a second event one frame later. "FRAME drag X Y X2 Y2 FRAMES" puts the pen
+ * down at X Y, moves it evenly to X2 Y2 over the next FRAMES frames and lifts it one frame after
+ * the last move. The first bad line stops parsing with its line number and reason, and the result
+ * is stably sorted by frame, so events on the same frame keep their file order.
  */
 #include "engine/platform/headless/EventScript.h"
 
@@ -16,22 +17,28 @@
 namespace vn {
 namespace {
 
-enum class Args { Key, Point, None };
+// Drag takes two points and a number of frames.
+enum class Args { Key, Point, Drag, None };
 
 struct Action {
     const char* name;
     Args args;
     uint32_t id;        // message at FRAME
-    uint32_t followUp;  // message one frame later, 0 for none
+    uint32_t followUp;  // message one frame later (for a drag, after its last move), 0 for none
 };
 
-// key and tap each give two events: the press at FRAME and the release at FRAME + 1.
+// key and tap each give two events: the press at FRAME and the release at FRAME + 1. drag has one
+// pen move per frame between the two.
 constexpr Action kActions[] = {
     {"key_down", Args::Key, MsgKeyDown, 0},     {"key_up", Args::Key, MsgKeyUp, 0},
     {"key", Args::Key, MsgKeyDown, MsgKeyUp},   {"pen_down", Args::Point, MsgPenDown, 0},
     {"pen_move", Args::Point, MsgPenMove, 0},   {"pen_up", Args::None, MsgPenUp, 0},
-    {"tap", Args::Point, MsgPenDown, MsgPenUp}, {"quit", Args::None, MsgClose, 0},
+    {"tap", Args::Point, MsgPenDown, MsgPenUp}, {"drag", Args::Drag, MsgPenDown, MsgPenUp},
+    {"quit", Args::None, MsgClose, 0},
 };
+
+// The longest drag, so that a mistyped count cannot ask for billions of events.
+constexpr uint32_t kMaxDragFrames = 600;
 
 // The whole string must parse: "12x" and an empty string both fail.
 template <class T>
@@ -40,11 +47,28 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The next two tokens as a position; false with a reason.
+bool ReadPoint(std::istringstream& in, int& x, int& y, std::string& why) {
+    std::string a, b;
+    in >> a >> b;
+    // Positions must fit in 16 signed bits, -32768 to 32767, or the line fails.
+    if (!Number(a, x) || !Number(b, y) || x < -32768 || x > 32767 || y < -32768 || y > 32767) {
+        return why = "bad position \"" + a + " " + b + "\"", false;
+    }
+    return true;
+}
+
+// The coordinate after step of steps equal steps; exactly to at the last one. The product fits in
+// an int for 16-bit coordinates and at most kMaxDragFrames steps.
+int Between(int from, int to, uint32_t step, uint32_t steps) {
+    return from + (to - from) * static_cast<int>(step) / static_cast<int>(steps);
+}
+
 // One line into events; false with a reason.
 bool ParseLine(const std::string& line, const EmulatedDisplay& display, std::vector<ScriptedEvent>& out,
                std::string& why) {
     std::istringstream in(line);
-    std::string frameText, name, a, b, extra;
+    std::string frameText, name, a, extra;
     // A line that is empty or only whitespace gives no event and no error.
     if (!(in >> frameText)) return true;  // blank
     in >> name;
@@ -57,29 +81,37 @@
     }
     if (action == nullptr) return why = "unknown action \"" + name + "\"", false;
     Message m{action->id, 0, 0};
+    int x = 0, y = 0, endX = 0, endY = 0;
+    uint32_t moves = 0;  // pen moves before the follow-up, one per frame; only a drag has any
     if (action->args == Args::Key) {
         in >> a;
         const auto code = ParseVirtualKey(a);
         if (!code) return why = "unknown key \"" + a + "\"", false;
         m.wParam = *code;
-    } else if (action->args == Args::Point) {
-        // Positions must fit in 16 signed bits, -32768 to 32767, or the line fails.
-        int x = 0, y = 0;
-        in >> a >> b;
-        if (!Number(a, x) || !Number(b, y) || x < -32768 || x > 32767 || y < -32768 || y > 32767) {
-            return why = "bad position \"" + a + " " + b + "\"", false;
+    } else if (action->args == Args::Point || action->args == Args::Drag) {
+        if (!ReadPoint(in, x, y, why)) return false;
+        m.lParam = display.LogicalToPen(x, y);
+    }
+    if (action->args == Args::Drag) {
+        if (!ReadPoint(in, endX, endY, why)) return false;
+        in >> a;
+        if (!Number(a, moves) || moves == 0 || moves > kMaxDragFrames) {
+            return why = "bad frame count \"" + a + "\"", false;
         }
-        m.lParam = display.LogicalToPen(x, y);
     }
     // Any token left over after the arguments fails the line.
     if (in >> extra) return why = "unexpected \"" + extra + "\"", false;
     out.push_back({frame, m});
     if (action->followUp != 0) {
-        // frame + 1 would wrap to 0 for the last frame, so that case is rejected.
-        if (frame == UINT32_MAX) return why = "frame number too large", false;
+        // The follow-up's frame, frame + moves + 1, must not wrap past UINT32_MAX.
+        if (UINT32_MAX - frame <= moves) return why = "frame number too large", false;
+        for (uint32_t i = 1; i <= moves; ++i) {
+            m.lParam = display.LogicalToPen(Between(x, endX, i, moves), Between(y, endY, i, moves));
+            out.push_back({frame + i, {MsgPenMove, 0, m.lParam}});
+        }
         // The follow-up copies wParam and lParam, so key_up gets the same key and pen_up the same
-        // point.
-        out.push_back({frame + 1, {action->followUp, m.wParam, m.lParam}});
+        // point, or the end point of a drag.
+        out.push_back({frame + moves + 1, {action->followUp, m.wParam, m.lParam}});
     }
     return true;
 }
